The cancelled parts preview test cancels the call as soon as the inotify read returns, even if that read failed and `big.bin` was never opened. The test can then pass without cancelling a plan that is under way. Only a successful read should cancel the call. A watch that cannot be added or read should fail the test with the system's reason, and the descriptor should not leak.

The test times its cancel by the file being opened: a watcher thread blocks in `read` on an inotify descriptor and calls `cancel()` once `read` returns. The result of that `read` is discarded with `(void)!`, so a return of -1 leads to `cancel()` exactly as an open event does. The watch is added inside an `ASSERT_GE`, which on failure returns from the test before `::close(in)` and prints the compared expressions and numbers but not the system's reason.

The failed read matters because the checks that follow may not notice it. Suppose `read` returns -1 with `EINTR` before `PreviewParts` has reached `big.bin`. At present `cancel()` runs at once and the call continues with an ended context. The comment above the `SizeIs(1)` check says that an entry is stored before the cancellation check, so such a call could probably still return A together with `kErrCanceled`. The test would then be green although no plan was interrupted. If the early cancel instead stopped the call before any entry was stored, the size check would fail and point at the preview rather than at the watcher.

I keep the inotify approach, because a delay would bring back the guesswork that the open event avoids. The watcher repeats the read while it fails with `EINTR`, and it cancels only when `got` is positive. Any other failure stores `errno` and leaves the context alone, so `PreviewParts` runs to its end. I don't assert inside the thread, since a fatal assertion there would only leave the lambda. The test thread checks `got` itself after `watcher.join()`, which also makes it safe to read the plain variables that the watcher wrote. That check comes after `::close(in)` and before the checks on `st`, so a broken watcher is reported first and the descriptor is closed on this path too.

With the new code, an `EINTR` leads to another read, and the call is cancelled by the open event that follows. For an `EIO`, `got` stays -1, nothing is cancelled, and the test stops at `ASSERT_GT` with the text for `EIO`. If `inotify_add_watch` returns -1 with `ENOSPC`, which means the user's watch limit is reached, the present assertion shows -1 against 0 and leaves the descriptor open. The new code saves `errno` before `::close(in)` can overwrite it, closes the descriptor, and then fails with the system's message. The messages come from `std::generic_category()`, so the standard headers for `errno` and for error categories are needed.

The `ReadFile` after the call still has its purpose: if the plan never opens the file, this read produces the event that frees the watcher. The resulting cancel comes after `PreviewParts` has returned, so it cannot change `st`, and `ASSERT_FALSE(st)` still catches a preview that completed. On a normal run `got` is positive, and the expectations on the error, the single entry for A and the project id stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -220,12 +222,27 @@
   // is never planned.
   const int in = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(in, 0);
-  ASSERT_GE(inotify_add_watch(in, big.c_str(), IN_OPEN), 0);
+  const int wd = inotify_add_watch(in, big.c_str(), IN_OPEN);
+  if (wd < 0) {
+    const int watch_errno = errno;  // close may overwrite it
+    ::close(in);
+    FAIL() << "inotify_add_watch: " << std::generic_category().message(watch_errno);
+  }
   // Blocks in read until the first open event, then cancels from outside the previewing thread.
+  // A failed read must not cancel: the call would end before the plan of A is under way, and the
+  // checks below might not notice. The test thread looks at both values only after the join.
+  ssize_t got = -1;
+  int read_errno = 0;
   std::thread watcher([&] {
     char buf[4096];
-    (void)!::read(in, buf, sizeof buf);
-    cancel();
+    do {
+      got = ::read(in, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      cancel();
+    } else if (got < 0) {
+      read_errno = errno;
+    }
   });
   ArchiveOptions opts;
   opts.PartSize = 1 << 20;
@@ -236,6 +253,7 @@
   // it uses go out of scope.
   watcher.join();
   ::close(in);
+  ASSERT_GT(got, 0) << "inotify read: " << std::generic_category().message(read_errno);
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsError(st.error(), kErrCanceled));
   // A is present although its plan was cut short, because an entry is stored before the
